The refusal tests for the local object storage claim that a refused call changes nothing on disk, but they compare only the file paths found before and after. A refused write that altered a file's bytes, or left an empty folder behind, would go unnoticed. These tests should notice altered bytes and new or missing folders as well as files, and a failure should say which path differs. Not-found calls, a refused overwrite of an existing object, and the neighbours of an object that is replaced, removed or blocked by a folder need the same assurance.

The fixture's `allFiles` walks the temporary home with a `QDirIterator` filtered to `QDir::Files` and returns the paths as a `QStringList`. `HostilePathTest` and `ForeignChangeTest` each take that list before the refused calls and compare it with a second list afterwards. The test names say that a refusal touches nothing, and the comment on the function says that it shows that nothing was written anywhere. A list of paths cannot carry that claim.

There are two blind spots. The first is content: a file whose bytes are replaced keeps its path, so both lists are equal. The second is folders: the filter passes files alone, so an empty folder made on the way to a refused write never appears in either list. A storage that creates parent folders before it checks the caller is an easy mistake to make in a later rewrite, and these tests would accept it.

`ForeignChangeTest` shows the first blind spot well. The owner's `accounting_proofs/owner/kept.jpg` is stored, the identity changes, and then the test tries to write the target, delete the owner's file and delete the target. It does not try to write over `kept.jpg` itself. Suppose someone adds that call and the storage answers `permission-denied` after it has already replaced the bytes. Under the present comparison the path is in the list before and after, so the check passes although the owner's image is gone.

With bytes recorded, the same situation gives a different result. The state taken before maps the path of `kept.jpg` to the eleven bytes of `image`, and the state taken afterwards maps it to `other`. The comparison then yields one line, `changed` followed by that path, where an empty list is expected. The test fails and names the file.

So I replace the list with a map from path to bytes, which I call `DiskState`. Files map to what they hold. Folders are entered too, with a trailing slash on the key and no bytes, so that an empty file and a folder of the same name cannot be confused. A `QMap` also keeps its keys sorted, which removes a small weakness of the present comparison: `QDirIterator` does not promise any order, and two equal sets of files listed in different orders would compare as unequal.

I could compare the two maps directly with `EXPECT_EQ`, but the failure message would then print every entry with its raw bytes, and the reader would have to find the difference. Instead `changesBetween` returns a `QStringList` with one line per difference, starting with `removed`, `changed` or `added`. GoogleTest already prints such lists readably through the existing `QString` printer, so a failing test shows exactly the paths that matter. The expected value is simply an empty list.

Another possibility is to leave `allFiles` alone and add separate content checks for individual files, as the victim file in `HostilePathTest` already has. That covers only the files somebody thought of. The point of these tests is to catch the change nobody expected, including one in the content-type files that the storage keeps in a folder beside the objects. A snapshot of the whole temporary home covers those without the test knowing where they lie. The victim check stays, because it states the intent directly.

Reading the files brings one new failure case. If a file cannot be opened, treating it as empty would hide a problem, and leaving it out silently would be no better. `diskStateBelow` therefore reports it with `ADD_FAILURE` and the path before it goes on. The fixture's `readUrl` is more lenient, since it returns an empty array for a file that it cannot open, so I do not use it for the snapshot.

`HostilePathTest` also starts from a rather empty store: it makes the storage folder and a victim beside it. Recording bytes is worth more when there is something to damage, so the test now stores a real object with a content type before the snapshot. The refused calls then run against a store that holds data, and the `invalid-argument` expectations stay as they are. `ObjectStorage` promises that such paths are refused before anything is touched, so including folders in the comparison asks for nothing beyond the documented behaviour.

In `ForeignChangeTest` I add the fourth attempt, the write over `kept.jpg`, and store that file as `image/jpeg`. After the snapshot comparison the test signs the owner back in and reads the bytes and the content type through the storage. I switch the identity back so that the check does not depend on whether another user may read the object, which is a separate question that this test should not settle by accident.

`MissingObjectOrFolderIsNotFound` has a similar gap. It calls `downloadUrl` and `remove` on a missing name and on the folder `2025`, then reads back only the one stored object. Taking the snapshot before the loop and comparing afterwards shows that a not-found answer, too, leaves the disk as it was. In `WriteOverAFolderFailsClearly` I go less far and only read `a/b/c` back. That write fails on the file system itself, probably after some work has begun, and nothing I know of promises that it leaves no folder or helper file behind. The object below the folder must survive in any case.

The successful operations deserve the matching check from the other side: replacing or removing one object must not disturb another. The new test stores two neighbours, one in the same folder as `path` and one a level higher, each holding its own path as bytes and typed `image/png`. It then replaces and removes `path` and checks both neighbours after each step. The differing bytes mean that a mix-up between the two neighbours would show as well. I check through the storage here and do not demand that exactly one file changed, because the content type is kept separately and its layout is the storage's own affair.

Finally, the helper needs a test of its own. The refusal tests that take a snapshot all expect an empty list, so a `changesSince` that always returned an empty list would make them pass for no reason. The test writes `altered` with the bytes `one` and an empty file `deleted`, and first confirms that an untouched disk gives no lines. Then it rewrites `altered` as `two`, removes `deleted` and makes an empty folder.

Under `allFiles` the rewrite from `one` to `two` would be invisible, as the path and even the size are the same, and so would the new folder; only the removal would show. With the new comparison the result is `changed` for the first file, `removed` for the second and `added` for the folder with its trailing slash. That order follows from the sorted map, with additions collected last, so the test can compare the complete list. The file's opening comment mentions the `allFiles` snapshot, so it has to describe the new comparison instead, and `QMap` needs its include.

@@ -5,8 +5,8 @@
  * into a new folder. They also check that the thread pool's ended workers still let thread keys be
  * made and deleted. Malformed or ambiguous paths must be refused, as must changes outside the
  * signed-in user's accounting_proofs folder and paths that pass through a planted link. Most
- * refusal tests compare an allFiles snapshot taken before and after, to show that nothing on disk
- * changed.
+ * refusal tests take a DiskState of the temporary home first and expect changesSince to be empty
+ * afterwards: no file or folder added or removed, and no file's bytes changed.
  */
 #include "local/LocalObjectStorage.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 #include <QThreadPool>
 #include <QUrl>
@@ -41,15 +42,56 @@
   QString userId = QStringLiteral("uid42");
 };
 
+// What lies below a folder: each file's path with the bytes it holds, and each folder's path,
+// ending in '/', with no bytes.
+using DiskState = QMap<QString, QByteArray>;
+
+DiskState diskStateBelow(const QString& root) {
+  DiskState state;
+  QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    if (it.fileInfo().isDir()) {
+      state.insert(entry + QLatin1Char('/'), QByteArray());
+      continue;
+    }
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Taking it for an empty file would hide a change.
+      ADD_FAILURE() << "cannot read " << entry.toStdString();
+      continue;
+    }
+    state.insert(entry, file.readAll());
+  }
+  return state;
+}
+
+// One line for each difference, "removed", "changed" or "added" and the path, so that a failed
+// comparison names the paths instead of printing every file's bytes. Additions come last.
+QStringList changesBetween(const DiskState& before, const DiskState& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend()) {
+      changes << QStringLiteral("removed ") + it.key();
+    } else if (now.value() != it.value()) {
+      changes << QStringLiteral("changed ") + it.key();
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changes << QStringLiteral("added ") + it.key();
+  }
+  return changes;
+}
+
 class LocalObjectStorageTest : public testing::Test {
  protected:
-  // Every file under the temporary home, to show that nothing was written anywhere.
-  QStringList allFiles() const {
-    QStringList files;
-    QDirIterator it(home.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) files << it.next();
-    return files;
+  // Everything under the temporary home, to compare with later.
+  DiskState onDisk() const { return diskStateBelow(home.path()); }
+  // What is different under the temporary home since `before` was taken; empty when nothing is.
+  QStringList changesSince(const DiskState& before) const {
+    return changesBetween(before, onDisk());
   }
   // Returns an empty array when the file cannot be opened, so a missing file and an empty object
   // read the same here.
@@ -113,12 +155,14 @@
 
 TEST_F(LocalObjectStorageTest, MissingObjectOrFolderIsNotFound) {
   storage.putData(path, image, {}).waitForFinished();
+  const DiskState before = onDisk();
   // own+"2025" exists only as a folder made by the write above; a folder is not an object, so it
   // must be not-found too.
   for (const QString& missing : {own + "nothing.jpg", own + "2025"}) {
     EXPECT_EQ(failureCode(storage.downloadUrl(missing)), QStringLiteral("object-not-found"));
     EXPECT_EQ(failureCode(storage.remove(missing)), QStringLiteral("object-not-found"));
   }
+  EXPECT_EQ(changesSince(before), QStringList());
   EXPECT_EQ(readUrl(storage.downloadUrl(path).result()), image);
 }
 
@@ -130,6 +174,55 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code(), QString(codes::kInternal));
   EXPECT_TRUE(failure->message().contains(own + "a/b"));
+  // The object below that folder survives the failed write.
+  EXPECT_EQ(readUrl(storage.downloadUrl(own + "a/b/c").result()), image);
+}
+
+TEST_F(LocalObjectStorageTest, ChangingOneObjectLeavesItsNeighboursAlone) {
+  // One neighbour in the same folder as the changed object, one in the folder above. Each holds
+  // its own path as bytes, so that a mix-up between them would show.
+  const QStringList neighbours{own + QStringLiteral("2025/01 Janvier/facture.jpg"),
+                               own + QStringLiteral("2025/recu.jpg")};
+  const auto expectNeighboursKept = [&](const char* step) {
+    for (const QString& neighbour : neighbours) {
+      EXPECT_EQ(readUrl(storage.downloadUrl(neighbour).result()), neighbour.toUtf8()) << step;
+      EXPECT_EQ(storage.contentType(neighbour), QStringLiteral("image/png")) << step;
+    }
+  };
+  storage.putData(path, image, QStringLiteral("image/jpeg")).waitForFinished();
+  for (const QString& neighbour : neighbours) {
+    storage.putData(neighbour, neighbour.toUtf8(), QStringLiteral("image/png")).waitForFinished();
+  }
+
+  storage.putData(path, QByteArray("second"), QStringLiteral("image/jpeg")).waitForFinished();
+  expectNeighboursKept("after replacing");
+  storage.remove(path).waitForFinished();
+  expectNeighboursKept("after removing");
+}
+
+// The refusal tests expect changesSince to be empty, so it must be shown to see each kind of
+// change.
+TEST_F(LocalObjectStorageTest, ChangesSinceSeesBytesFilesAndFolders) {
+  const QString altered = home.file(QStringLiteral("altered"));
+  const QString deleted = home.file(QStringLiteral("deleted"));
+  const QString added = home.file(QStringLiteral("folder"));
+  const auto write = [](const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  };
+  ASSERT_TRUE(write(altered, QByteArray("one")));
+  ASSERT_TRUE(write(deleted, QByteArray()));
+  const DiskState before = onDisk();
+  EXPECT_EQ(changesSince(before), QStringList());
+
+  // The same path and size as before; only the bytes differ.
+  ASSERT_TRUE(write(altered, QByteArray("two")));
+  ASSERT_TRUE(QFile::remove(deleted));
+  ASSERT_TRUE(QDir().mkpath(added));
+  const QStringList expected{QStringLiteral("changed ") + altered,
+                             QStringLiteral("removed ") + deleted,
+                             QStringLiteral("added ") + added + QLatin1Char('/')};
+  EXPECT_EQ(changesSince(before), expected);
 }
 
 // Makes and deletes a thread key, as the C++ run-time does when the program ends; false when
@@ -190,7 +283,9 @@
   ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
   victim.write("keep me");
   victim.close();
-  const QStringList before = allFiles();
+  // An object in the store as well, so that a refused call has something there to damage.
+  storage.putData(path, image, QStringLiteral("image/jpeg")).waitForFinished();
+  const DiskState before = onDisk();
 
   EXPECT_EQ(failureCode(storage.putData(hostile, image, {})), QString(codes::kInvalidArgument));
   EXPECT_EQ(failureCode(storage.downloadUrl(hostile)), QString(codes::kInvalidArgument));
@@ -198,8 +293,8 @@
   // fullPath reports a refusal by throwing CloudError rather than through a future.
   EXPECT_THROW(storage.fullPath(hostile), CloudError);
 
-  // Same list of files as before, and the victim's content below is unchanged.
-  EXPECT_EQ(allFiles(), before);
+  // Same files, bytes and folders as before; the victim is also read on its own below.
+  EXPECT_EQ(changesSince(before), QStringList());
   ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
   EXPECT_EQ(victim.readAll(), QByteArray("keep me"));
 }
@@ -265,18 +360,25 @@
   // The owner's file is written first, so the refusals below have an existing file they must not
   // delete.
   identity->userId = QStringLiteral("owner");
-  storage.putData(QStringLiteral("accounting_proofs/owner/kept.jpg"), image, {}).waitForFinished();
-  const QStringList before = allFiles();
-  // From here on calls run as the case's user; an empty id means nobody is signed in.
+  const QString kept = QStringLiteral("accounting_proofs/owner/kept.jpg");
+  storage.putData(kept, image, QStringLiteral("image/jpeg")).waitForFinished();
+  const DiskState before = onDisk();
+  // The calls up to the comparison run as the case's user; an empty id means nobody is signed in.
   identity->userId = QString::fromUtf8(GetParam().signedIn);
 
-  // Three changes are tried: writing the target, deleting the owner's file, and deleting the
-  // target; each must be permission-denied.
+  // Four changes are tried: writing the target, writing over the owner's file, deleting the
+  // owner's file, and deleting the target; each must be permission-denied.
   EXPECT_EQ(failureCode(storage.putData(target, image, {})), QString(codes::kPermissionDenied));
-  EXPECT_EQ(failureCode(storage.remove(QStringLiteral("accounting_proofs/owner/kept.jpg"))),
+  EXPECT_EQ(failureCode(storage.putData(kept, QByteArray("other"), QStringLiteral("image/png"))),
             QString(codes::kPermissionDenied));
+  EXPECT_EQ(failureCode(storage.remove(kept)), QString(codes::kPermissionDenied));
   EXPECT_EQ(failureCode(storage.remove(target)), QString(codes::kPermissionDenied));
-  EXPECT_EQ(allFiles(), before);
+  EXPECT_EQ(changesSince(before), QStringList());
+
+  // The owner still finds the file as it was stored.
+  identity->userId = QStringLiteral("owner");
+  EXPECT_EQ(readUrl(storage.downloadUrl(kept).result()), image);
+  EXPECT_EQ(storage.contentType(kept), QStringLiteral("image/jpeg"));
 }
 
 // The cases are: signed out, another user's folder, outside accounting_proofs, the user's proofs
